The chart sets up an offscreen image and renders into it in two separate places: once when a canvas has no painter to draw on, and once when the layout boxes are measured. The two copies must agree, or the reported boxes stop describing the drawn chart. Keep that image rendering in one place, with the drawn output and the reported layout unchanged.

`TChart::Draw` and `TChart::Layout` each create a `Format_RGB32` `QImage`, fill it with `ToQColor(Color())`, open a `QPainter` on it, call `charts->Render` and end the painter. `Draw` does this when `p` is null, which includes every recording canvas, and then copies the image onto the canvas. `Layout` does it only to fill a `TChartDrawn`. The copies differ in two details: `Draw` scales its painter and passes an extent divided by `scale`, while `Layout` does neither and passes `w` by `h` directly. A later change to the pixel format, the fill or the painter setup could easily reach one copy and miss the other. `Layout` would then measure something other than what `Draw` paints.

I move the sequence into one function beside `PlanOf`, which takes the module, the plan, the ground colour, the image size, the scale and an optional `TChartDrawn`. `Layout` is simply the case where the scale is 1.0, so the difference between the two callers becomes an argument. I considered having `Layout` call `Draw` on a bitmap, but `Draw` returns nothing and passes `nullptr` for the drawn boxes, so it would need a new way to report them. I pass the ground colour explicitly so that both callers still fill from `Color()`, exactly as they do now.

The painter route in `Draw` stays separate, because it clips and translates a painter that belongs to the canvas and has to restore it afterwards. Once the shared function works out its own extent, the `logical` rectangle serves only that route, so I build it directly in that `Render` call. The painter must still be ended before the image is used, so the function ends it explicitly before returning the image.

Take an 800×600 rectangle on a canvas at 192 dpi without a painter. Today `scale` is 2, the image is 800×600 and `Render` receives an extent of 400×300. The shared function receives 800, 600 and 2, and passes the same 400×300. For `Layout(400, 300)` the image is 400×300 and the extent is 400×300 today. With a scale of 1.0 the division gives the same numbers, and `ip.scale(1.0, 1.0)` leaves the transform as it is. `Draw` already makes that call at 96 dpi, so `Layout` now follows the same steps. The early return in `Layout` for a missing module or a non-positive size stays in front of the rendering.

The chart tests already call `CreateBitmap` and `Layout` at the same width and height, so they exercise both results and should pass unaltered. What a test should pin down is that the legend and mark boxes from `Layout` match the positions in a chart drawn at that size. A recording canvas above 96 dpi is also worth covering, because it takes the image route with a scale other than 1.

@@ -316,6 +316,21 @@
     return plan;
 }
 
+// The plan painted into an image of its own, w x h pixels on ground. The
+// chart is laid out at that size divided by scale; drawn, unless null,
+// takes where its texts went.
+QImage RenderToImage(TChartBackend* charts, const TChartPlan& plan, TColor ground, int w, int h, double scale,
+                     TChartDrawn* drawn) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(ToQColor(ground));
+    QPainter ip(&img);
+    ip.scale(scale, scale);
+    charts->Render(plan, &ip, QRectF(0, 0, w / scale, h / scale), drawn);
+    // The painter must let go of the image before the caller uses it.
+    ip.end();
+    return img;
+}
+
 // Without the module a chart shows its ground, and the person is told
 // once, after the paint that found it missing.
 int toldIn = -1; // the module generation the person was told in
@@ -350,7 +365,6 @@
     // The plan uses 96 dpi fonts because the painter scale supplies the extra resolution. An
     // 800×600 rect at 192 dpi is laid out as 400×300.
     const TChartPlan plan = PlanOf(this, series_, 96);
-    QRectF logical(0, 0, r.Width() / scale, r.Height() / scale);
     // A recording canvas takes the image route even when it has a painter.
     QPainter* p = canvas->d()->recording() ? nullptr : canvas->d()->painter();
     if (p) {
@@ -359,18 +373,11 @@
         p->setClipRect(QRect(r.Left, r.Top, r.Width(), r.Height()), Qt::IntersectClip);
         p->translate(r.Left, r.Top);
         p->scale(scale, scale);
-        charts->Render(plan, p, logical, nullptr);
+        charts->Render(plan, p, QRectF(0, 0, r.Width() / scale, r.Height() / scale), nullptr);
         p->restore();
         return;
     }
-    // The image is first filled with the chart colour, then ended before it is copied onto the
-    // canvas.
-    QImage img(r.Width(), r.Height(), QImage::Format_RGB32);
-    img.fill(ToQColor(Color()));
-    QPainter ip(&img);
-    ip.scale(scale, scale);
-    charts->Render(plan, &ip, logical, nullptr);
-    ip.end();
+    QImage img = RenderToImage(charts, plan, Color(), r.Width(), r.Height(), scale, nullptr);
     CanvasDrawImage(canvas, img, r, false, clNone);
 }
 
@@ -381,12 +388,9 @@
     TChartBackend* charts = ChartBackend(why);
     // Without the module, or with a non-positive size, only the background is filled in.
     if (!charts || w <= 0 || h <= 0) return layout;
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(ToQColor(Color()));
-    QPainter ip(&img);
+    // Only the boxes are wanted here; the image itself is dropped.
     TChartDrawn drawn;
-    charts->Render(PlanOf(this, series_, 96), &ip, QRectF(0, 0, w, h), &drawn);
-    ip.end();
+    RenderToImage(charts, PlanOf(this, series_, 96), Color(), w, h, 1.0, &drawn);
     auto items = [](const std::vector<TChartDrawn::Item>& from) {
         std::vector<TChartLayout::Item> to;
         for (const TChartDrawn::Item& i : from) {
